`CopySubpixIntersect` states how a window leaves the image several times over. The side columns and the bands above and below each have their own begin, end, emptiness test and nearest edge, in a different form per axis, and the loop for the rows between the bands has yet another test for whether side columns exist. A correction to one can easily miss the others. Please state the rule once for both axes and have the bands, corners and side columns follow it. Every destination pixel, reported corner and status must stay as it is today.

`CopySubpixIntersect` fills a whole window, and wherever the window leaves the image it repeats the nearest edge pixels. Along either axis this is the same situation: some window pixels come before `first`, some come after `last`, and each group has one nearest source position, which is 0 for the first group and the image length minus 1 for the second. The present code spells this out separately for columns and for rows.

For columns, the `fillSides` lambda tests `at.x.first > 0` and `at.x.last + 1 < dstRoi.width`, and passes 0 or `srcRoi.width - 1` to a callback. For rows, `fillBand` is called with 0 and `at.y.first`, and again with `at.y.last + 1` and `dstRoi.height`. It receives `src[0]` or `src[srcRoi.height - 1]` as its edge and detects an empty band by `begin == end`. The loop over the middle rows adds a further form of the same question, `at.Inside().width < dstRoi.width`, to skip its work when no side columns exist.

None of these is wrong, and they agree with each other. The weakness is that a reader has to prove the agreement each time, and that a change to the meaning of `first` or `last` would have to be repeated in each form. `fillSides` is also harder to follow than its job deserves, because it is a lambda that takes another lambda only so that two callers can supply different pixel values.

I want one function that knows the rule for a single axis. `ForEachMargin` takes a `WindowAxis`, the window length and the image length, and calls `visit(begin, end, nearest)` for the pixels before the inside and then for those after it, leaving out a margin that has no pixels. `Placement` gets two thin members on top of it, `ForEachSide` for columns and `ForEachBand` for rows. The walk over the margins then lives in one place, and the code at each use says only what goes into them.

For those members to need nothing but the visitor, `Placement` has to remember the two sizes it is constructed from, so I store them as `image` and `window`. They are declared before `x` and `y`, since members are initialised in declaration order and both `PlaceWindow` calls read them. The constructor keeps its parameter types and order, so code that constructs a `Placement` from two sizes and a centre is unaffected.

I considered returning a small array of begin, end and nearest triples instead. That needs a new record type, and every loop over it would still have to deal with empty entries. An empty band must not be touched at all, because it may begin at the window's height, where there is no row to write. With the visitor form this guard sits beside the bounds it protects. I also considered clamping the source row and column for every window pixel, which would remove the regions altogether. However, float corners are plain copies today, and interpolating between two equal pixels need not give exactly that pixel, so results could change.

The visitor lets the middle rows become simpler too. If `ForEachSide` is the outer loop and the rows are the inner one, the loop over rows runs only when a side exists, so the separate width comparison has no purpose any more. The value for a side is computed directly from `upper[nearest]` and `lower[nearest]`, and `fillSides` with its callback disappears.

Take an axis with window length 3, image length 10, `first` 1 and `last` 2. For columns, the present code fills from 0 to 1 with the value at source column 0, then finds that `at.x.last + 1` is 3, which is not below 3, and does no second fill. The new code calls the visitor once, with 0, 1 and 0. For rows with the same numbers, the present code runs `fillBand` from 0 to 1 with `src[0]`, and the call from 3 to 3 returns at once. The new code again makes the single visit with 0, 1 and 0, and the visitor reads `src[0]`.

A window of 3 wholly to the right of that image has `first` 0 and `last` -1. At present the first test fails and the second fill runs from 0 to 3 with source column 9. The new code makes one visit, with 0, 3 and 9. Wholly to the left, `first` is 3 and `last` is 2, so the only visit gets 0, 3 and 0. An image one pixel long can leave both margins non-empty with no inside between them, for example `first` 1 and `last` 0 in a window of 3. The visits are then 0 to 1 and 1 to 3, both with nearest pixel 0, which covers the window exactly once.

The order of writes does change. Today the top band is written first, then the inside and the sides row by row, and the bottom band last. Afterwards both bands are written before the inside, and the left strip is finished before the right one begins. These regions are disjoint, and the public header already demands that source and destination do not overlap, so the order cannot affect any pixel. The cost should be about the same; a tall window with both sides outside walks its middle rows twice, but does the same arithmetic.

The pixel values themselves come from the same calls as before. `InterpolateAlongRow` still fills the first row of a band with the same source, destination and width, `ConvertPixel` still supplies the corners, `InterpolateAlongColumn` still supplies the side columns, and the remaining rows of a band are still copies of its first. The scale factor therefore keeps applying through the same `weights`, and the 16u bands keep whatever rounding they have now.

A test should pin down the window's position more than its arithmetic: windows wholly beyond each of the four sides, across each corner, strictly inside, and larger than the image on all sides, together with images one pixel wide or high. Each case should compare the entire destination with a reference that picks the nearest edge pixel, and should check the reported corners as well. It is also worth surrounding the destination with guard values, since an empty band that is written by mistake would land just past the last row.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Calls visit(begin, end, nearest) for the window pixels before `first` and then for those after `last`, but not for a
+// margin without pixels: an empty one may begin at the window's length, where there is nothing to write. `nearest` is
+// the source pixel closest to the whole margin, which is one end of the image.
+template <typename Visit>
+void ForEachMargin(const WindowAxis& axis, int length, int imageLength, Visit visit) {
+  if (axis.first > 0) visit(0, axis.first, 0);
+  if (axis.last + 1 < length) visit(axis.last + 1, length, imageLength - 1);
+}
+
 // Source and destination differ in size, so each step is checked against its own width. Both
 // callers run this before they write to `min` or `max`.
 template <typename Src, typename Dst>
@@ -42,15 +51,32 @@
 
 // Both axes of a window, placed independently, with the steps that the two public forms share.
 struct Placement {
+  ImageSize image, window;  // before the axes, which are placed from them
   WindowAxis x, y;
 
-  Placement(ImageSize image, ImageSize window, ImagePoint32f centre)
-      : x(PlaceWindow(centre.x, window.width, image.width)), y(PlaceWindow(centre.y, window.height, image.height)) {}
+  Placement(ImageSize imageSize, ImageSize windowSize, ImagePoint32f centre)
+      : image(imageSize),
+        window(windowSize),
+        x(PlaceWindow(centre.x, window.width, image.width)),
+        y(PlaceWindow(centre.y, window.height, image.height)) {}
 
   // Either side can be 0 but never negative: `last` is at least `first` - 1 for any image of one
   // pixel or more. A side is 0 when the window misses the image, and also for an image one pixel
   // long, which has no pair of neighbours.
   ImageSize Inside() const { return {x.last - x.first + 1, y.last - y.first + 1}; }
+
+  // The window columns left and right of the inside, with the nearest source column. If the window
+  // lies wholly left or right of the image, there is one such side and it covers the entire row.
+  template <typename Visit>
+  void ForEachSide(Visit visit) const {
+    ForEachMargin(x, window.width, image.width, visit);
+  }
+
+  // The window rows above and below the inside, with the nearest source row.
+  template <typename Visit>
+  void ForEachBand(Visit visit) const {
+    ForEachMargin(y, window.height, image.height, visit);
+  }
 
   // Both corners are inclusive and count in window pixels. Without an inside, the maximum is one
   // below the minimum: a window of 3 wholly to the left reports 3 and 2, one wholly to the right 0
@@ -129,35 +155,29 @@
   at.Report(min, max);
   const auto weights = at.Weights<Src, Dst>(scaleFactor);
 
-  // The columns beside the image take valueAt(nearest source column).
-  const auto fillSides = [&](Dst* row, auto valueAt) {
-    // If the window lies wholly left or right of the image, one of these two fills covers the
-    // entire row and the other does nothing.
-    if (at.x.first > 0) std::fill(row, row + at.x.first, valueAt(0));
-    if (at.x.last + 1 < dstRoi.width) std::fill(row + at.x.last + 1, row + dstRoi.width, valueAt(srcRoi.width - 1));
-  };
-  const auto fillBand = [&](i64 begin, i64 end, const Src* edge) {
-    // An empty band may begin at the window's height, where there is no row to write.
-    if (begin == end) return;
+  at.ForEachBand([&](int top, int bottom, int nearestRow) {
+    const Src* edge = src[nearestRow];
+    Dst* row = dst[top];
     // Every row of a band is the same, so only its first is computed. `fy` plays no part, since
     // both vertical neighbours are the same edge row.
-    InterpolateAlongRow(edge + at.x.source, dst[begin] + at.x.first, at.Inside().width, weights);
+    InterpolateAlongRow(edge + at.x.source, row + at.x.first, at.Inside().width, weights);
     // The corner areas have just one nearest pixel, the end of the edge row.
-    fillSides(dst[begin], [&](i64 x) { return ConvertPixel<Src, Dst>(edge[x], weights); });
-    for (i64 y = begin + 1; y < end; ++y) CopyUnchecked(dst[begin], dst[y], dstRoi.width);
-  };
-
-  fillBand(0, at.y.first, src[0]);
+    at.ForEachSide([&](int begin, int end, int nearest) {
+      std::fill(row + begin, row + end, ConvertPixel<Src, Dst>(edge[nearest], weights));
+    });
+    for (i64 y = top + 1; y < bottom; ++y) CopyUnchecked(row, dst[y], dstRoi.width);
+  });
   // The rows between the bands: the plain kernel and the sides together serve as CopySubpixIntersectKernel.
   at.InterpolateInside(src, dst, weights);
-  // Skipped if the inside spans the full width, as there are no side columns. With an inside of
-  // width 0 it still runs and fills whole rows.
-  for (i64 y = at.y.first; y <= at.y.last && at.Inside().width < dstRoi.width; ++y) {
-    // Both rows exist, since `first` and `last` admit only window rows with two source rows.
-    const Src *upper = src[at.y.corner + y], *lower = src[at.y.corner + y + 1];
-    fillSides(dst[y], [&](i64 x) { return InterpolateAlongColumn<Src, Dst>(upper[x], lower[x], weights); });
-  }
-  fillBand(at.y.last + 1, dstRoi.height, src[srcRoi.height - 1]);
+  // With an inside of width 0 the sides make up the whole rows.
+  at.ForEachSide([&](int begin, int end, int nearest) {
+    for (i64 y = at.y.first; y <= at.y.last; ++y) {
+      // Both rows exist, since `first` and `last` admit only window rows with two source rows.
+      const Src *upper = src[at.y.corner + y], *lower = src[at.y.corner + y + 1];
+      std::fill(dst[y] + begin, dst[y] + end,
+                InterpolateAlongColumn<Src, Dst>(upper[nearest], lower[nearest], weights));
+    }
+  });
   return StatusOk;
 }
 
